The place reported for a shown window can be wrong on X11. On a server with several screens, a window that is not on the first screen is reported at 0, 0. A window manager's frame that gets a new parent while we are still finding the frames can go unnoticed, so later moves of the outer frame may be missed. Asking to hear from a frame also throws away whatever events our connection had already selected on that window. Report the true place on the window's own screen, miss no such reparenting, and leave existing event selections intact.

There are three faults here, and all of them sit in how `XcbServerPlace::ask` first learns where the window stands in the server's tree. Two concern the ancestors, meaning the window manager's frames, and the third concerns the root window that the place is measured against. I treat them together because the result of `ask` is trusted until an event contradicts it. A wrong answer, or a missing event, therefore stays wrong for some time.

The first fault is an ordering problem. `ancestorsOf` walks from the window to the root with `xcb_query_tree` and returns the complete list. Only then does `ask` select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each frame. Between the query for a given frame and the selection on it, the window manager can put that frame inside another one. The server sends us no ReparentNotify for that change, because we have not asked for it yet.

Suppose the window W sits in frame F, and F is a child of the root. The walk returns a list holding just F. If F is then moved into an outer frame G before the selection reaches the server, `ancestorsFound` still records F alone. We have selected nothing on G, so a later move of G by 100 pixels produces no event for us. The place is then 100 pixels off, unless the window manager also sends W a synthetic ConfigureNotify.

The cure is to select on a frame before asking for that frame's parent. Requests on one connection are processed in order, so there are two cases for F. If it is reparented before the query, the query already answers G and the walk continues through it. If it is reparented afterwards, the selection is already in force and a ReparentNotify arrives, which `ServerPlaceTracker::reparented` exists to receive. W itself needs no such step as long as Qt selects structure events on its own windows, which it needs for its own bookkeeping.

I considered keeping the two phases and walking the tree a second time after selecting, to compare the lists. That costs another full walk and needs a loop for the case where the lists differ. Selecting inside the walk closes the gap directly, and the loop keeps its shape.

The second fault is the event mask. X keeps one mask per client and window, and `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` replaces it. The connection is Qt's own, so if an ancestor is a window that Qt already listens to, the current code silently drops Qt's selection. For example, if the mask on such a window is `XCB_EVENT_MASK_EXPOSURE`, which is 32768, the present code sets it to 131072, the value of the structure bit alone, and expose events stop. With the new code the mask becomes 163840, which holds both bits.

To do that I read `your_event_mask` from `xcb_get_window_attributes` and add the structure bit to it. If the bit is already there, no change is sent at all, which also suits a later walk over the same frames. The price is one more round trip per frame. I accept it because the walk runs only while the tracker has no ancestors, and not on each of the eight reads per second that the player's timer makes.

A frame can also vanish during the walk. Today the selection is an unchecked request, so a BadWindow error lands in the event queue that Qt reads, and the dead frame is still recorded as an ancestor. I send the checked variant and discard its outcome with `xcb_discard_reply`. Waiting for the error would cost a further round trip and is unnecessary, because the next pass of the loop queries the same window and gets no reply if it is gone. The walk then returns `std::nullopt` and `ask` returns false, so nothing is recorded and a later read can try again. Frames selected before the failure do no harm, since the tracker ignores events of windows it does not know.

The third fault is the root. `ask` takes the root of the first screen from the connection setup and translates the window's origin to it. When the two windows are on different screens, the X protocol answers with `same_screen` false and both coordinates zero. The code never looks at `same_screen`. A window whose inside stands at 200, 150 on the second screen therefore reaches `toldByServer` as 0, 0, while its size is correct. This needs no race: starting the application on a display's second screen is probably enough.

The right root is already at hand, because the geometry reply carries the root of the window's own screen. Waiting for that reply before translating would be the simplest code, but it would turn the deliberate single round trip into two for everybody. I keep the first root as the initial guess, which is always right on a server with one screen, and translate again to `geometry->root` only when `same_screen` is false. In the example, the second answer gives 200, 150. If that second request gets no reply, `ask` returns false and does not pass on the zeros.

No interface has to change. The helper functions live in the anonymous namespace, and the signature of `ask` stays as it is. Callers notice a correct place on further screens, and an empty answer for a read in which a frame disappears between its discovery and the next question about it. The comments need care, because the one about asking to hear a frame's moves belongs with the selection once that moves into the walk.

A test against a real server should pin down the mask first: select exposure on a parent window through the application's connection, read the place of its child, and check that both bits are set afterwards. A server started with two screens can pin down the root, by expecting 200, 150 for a window put there on the second screen. The reparenting race is hard to provoke on demand, so I would rely there on the request order and check that nested frames are all selected after one read.

@@ -22,15 +22,37 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Asks the server to tell this connection when the window moves, changes its size or
+// gets a new parent. False if the window is gone.
+bool listenToStructure(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return false;
+    const uint32_t selected = attributes->your_event_mask;
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    // A connection has one mask per window, and a new mask replaces the old one. The
+    // connection is Qt's too, so what is selected already has to stay in.
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    // If the window went away in between, the next question about it fails as well:
+    // the error is neither awaited here nor left for Qt to find among its events.
+    xcb_discard_reply(c, cookie.sequence);
+    return true;
+}
+
 // The windows from the window's parent up to, not including, the root; empty if
-// the server cannot tell.
-std::optional<std::vector<XWindowId>> ancestorsOf(xcb_connection_t* c, xcb_window_t window) {
+// the server cannot tell. Each of them is listened to from here on.
+std::optional<std::vector<XWindowId>> listenToAncestors(xcb_connection_t* c, xcb_window_t window) {
     std::vector<XWindowId> ancestors;
     for (xcb_window_t w = window;;) {
         const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!tree) return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return ancestors;
         w = tree->parent;
+        // A window manager's frames tell their moves only to those who ask to hear them.
+        // This comes before the question for the frame's own parent: a new parent is then
+        // either in the answer or told by an event.
+        if (!listenToStructure(c, w)) return std::nullopt;
         ancestors.push_back(w);
     }
 }
@@ -66,20 +88,25 @@
     xcb_connection_t* c = connection_;
     const xcb_window_t window = tracker.window();
     if (!tracker.ancestors()) {
-        const std::optional<std::vector<XWindowId>> ancestors = ancestorsOf(c, window);
+        const std::optional<std::vector<XWindowId>> ancestors = listenToAncestors(c, window);
         if (!ancestors) return false;
-        // A window manager's frames tell their moves only to those who ask to hear them.
-        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        for (const XWindowId frame : *ancestors) xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &structure);
         tracker.ancestorsFound(*ancestors);
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The window is most likely on the first screen, often the only one.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Both questions go out before either answer is awaited: one round trip.
-    const auto placeCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto placeCookie = xcb_translate_coordinates(c, window, firstRoot, 0, 0);
     const auto sizeCookie = xcb_get_geometry(c, window);
-    const auto where = owned(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+    auto where = owned(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(c, sizeCookie, nullptr));
     if (!where || !geometry) return false;
+    if (!where->same_screen) {
+        // Across screens the server answers 0, 0, which is no place at all. The
+        // geometry names the root of the window's own screen: ask again with that.
+        const auto ownCookie = xcb_translate_coordinates(c, window, geometry->root, 0, 0);
+        where = owned(xcb_translate_coordinates_reply(c, ownCookie, nullptr));
+        if (!where) return false;
+    }
     tracker.toldByServer({where->dst_x, where->dst_y}, {geometry->width, geometry->height});
     return true;
 }
